The signal optimisation tests cover ordinary inputs but leave several limits unchecked. Nothing verifies that a refused program leaves the caller's result unchanged, although the header promises it. Also unchecked are a first stage that starts later than zero, minimum greens that exactly fill the green, a minimum set by just one group of a stage, flows that give no whole seconds, and flows measured as zero. For saturation flows, the lower bound, the smallest usable discharge count and a caller's own fallback need sharper cases. Please cover these, so that a slip at a limit cannot pass unnoticed.

The header makes firm promises about WebsterSplits. The cycle and the intergreens are kept, the first stage keeps its start, each stage gets at least the highest minimum green of its groups, and greens come in whole seconds. When the function refuses, it returns false with a reason and leaves result unchanged. I want the tests to hold it to those promises at the limits, where an implementation is most likely to slip.

The clearest gap is in the refusal loop. It declares an empty SignalProgram, expects false, and then looks for a fragment of the reason in why. It never looks at result again. Suppose WebsterSplits copied the input into result before it noticed that the minimum greens do not fit. The call would still return false with the right reason, and the row would pass.

A caller that keeps a valid earlier program in that variable would then silently hold something else. So I give result recognisable contents before the call: a cycle of 90 s and one group, number 9, whose green ends at 12. After the refusal, all of these must still be there. With the premature copy of a 60 s program, the present loop passes, while the new loop fails because cycleS is 60 instead of 90.

An empty result would be a weaker starting point. An implementation that cleared result on refusal would leave it exactly as it was, and the check would prove nothing. The check belongs in the loop rather than in a test of its own, because the promise holds for every reason to refuse, and in the loop each row exercises it.

The refusal rows themselves also leave room. The overlap program starts group 2 at 20 while group 1 is green until 25, so two greens cross because one starts early. Groups 2 and 3 that start together at 30 but end at 50 and 55 are a different shape: they look like one stage if only the starts are compared. The header says that groups form a stage when they have the same green window, so this program has to be refused as overlapping.

Two further refusals depend on a group other than the first. A detector call on group 3 must count as much as one on group 1. Likewise, a minimum of 46 s on group 3 alone must be too long, because the stage needs the highest minimum of its groups, and 46 s plus 5 s for the other stage exceeds the 50 s of green. An implementation that reads only the first group of each stage gets both wrong.

The no-traffic row passes an empty map of flows. A measurement can also deliver an entry of zero for each group, and that is a different input to the arithmetic. The critical ratios then sum to zero, and a split in proportion to them would divide by zero. The header counts the absence of vehicles as a reason to leave the program alone, so I expect the same "no vehicle passed" reason for flows of 0.0 on groups 1 and 2.

On the accepting side I need programs that differ from the plain twoStages result, so I give them a table with its own program column. The first program is shifted by 2 s, giving greens from 2 to 27 and from 32 to 57. With 600 against 400 veh/h the 50 s divide into 30 and 20, so the first stage runs from 2 to 32 and the second from 37 to 57. Code that assumed a start at zero would fail here. I keep the shift small so that no green runs over the end of the cycle, because the header does not spell out how such a green is handled.

The minimum green cases take flows that pull against the minimum. With 900 against 100 veh/h, proportion alone gives 45 and 5 s. If group 3 requires 20 s, its stage must get 20 and the first stage 30, even though the traffic is on group 2. In the other case the first stage has a minimum of 45 s and the lighter flow. The minimums of 45 and 5 s then add up to exactly 50 s, which still fits, and the greens have to be 45 and 5. Together with the refusal at 46 s, this pins the limit from both sides.

Flows that do not divide the green evenly need a different kind of check. With 500 against 250 veh/h the exact shares are 33.3 and 16.7 s. The header promises whole seconds but not which way the odd second goes, so an exact expectation would invent a rule. Instead I require a whole number of seconds, a first green within one second of a third of 100, an intergreen still equal to 5 s, and a second end still at 55. This catches both an unrounded green and a rounding that loses a second of the cycle, and it needs cmath for std::floor.

For SaturationFlow, the present rows test nine discharges only with 10 s of queued green, and ten only with 600 s. Take nine discharges in 600 s. The raw rate is 54 veh/h, so a function that applied the lower bound before testing the count would return 300 instead of the default of 1800. The present rows cannot tell the difference for such a slow queue, while the new row expects the default. A queue that stood for 60 s without a single discharge belongs to the same group.

At the other limits, ten discharges in 40 s give 900 veh/h, which shows that ten already count without the bound interfering. Ten in 120 s give exactly 300, and eleven in the same time give 330. The last value shows that the bound only raises rates below it.

The third parameter of SaturationFlow is the figure for an unmeasured head, and the header says it is returned when too few vehicles discharged. The check beside these rows passes no such figure. I use 750 veh/h and walk one head through its states: no entry at all, queued green without a discharge entry, nine discharges, and ten discharges in 60 s. The first three must return 750, and the last must return its own 600. I leave out discharges without any queued green, because the header does not say what they should give.

For SaturationFlows, I let the only measured head crawl at ten discharges in 600 s. Its saturation flow is 300 after the bound, so the unmeasured head must take 300 too, and neither the raw 60 nor the default. An empty list of heads has to give an empty map. All these expectations rest on the header's contract and on plain arithmetic, so the program itself needs no change. If one of them fails, the function breaks its own description, and the expectation should not be loosened to suit it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,6 +71,63 @@
   }
 }
 
+TEST(WebsterSplits, HoldsTheFirstStartAndTheMinimumGreensAtTheirLimits) {
+  // twoStages is green from 0 to 25 and from 30 to 55. Here both stages run 2 s later, which keeps
+  // the gaps of 5 s.
+  SignalProgram laterStart = twoStages();
+  for (auto& entry : laterStart.groups) {
+    entry.second.greenStartS += 2.0;
+    entry.second.greenEndS += 2.0;
+  }
+  // Only group 3 needs 20 s, and the traffic is on group 2 of the same stage.
+  SignalProgram longMinimum = twoStages();
+  longMinimum.groups[3].minGreenS = 20.0;
+  // 45 s here and 5 s for the other stage are just the 50 s of green there are.
+  SignalProgram fullMinimum = twoStages();
+  fullMinimum.groups[1].minGreenS = 45.0;
+  struct Row {
+    const char* why;
+    SignalProgram program;
+    std::map<int32_t, double> flows;
+    double firstStart, firstEnd, secondStart, secondEnd;
+  };
+  // By the flows alone the last two rows would give 45 and 5 s, and 5 and 45 s.
+  const Row rows[] = {
+      {"the first stage keeps a start after 0", laterStart, {{1, 600.0}, {2, 400.0}}, 2.0, 32.0, 37.0, 57.0},
+      {"the highest minimum of a stage counts", longMinimum, {{1, 900.0}, {2, 100.0}}, 0.0, 30.0, 35.0, 55.0},
+      {"minimum greens that just fit", fullMinimum, {{1, 100.0}, {2, 900.0}}, 0.0, 45.0, 50.0, 55.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    SignalProgram result;
+    std::string why;
+    ASSERT_TRUE(WebsterSplits(row.program, row.flows, result, why)) << why;
+    EXPECT_EQ(result.groups.at(1).greenStartS, row.firstStart);
+    EXPECT_EQ(result.groups.at(1).greenEndS, row.firstEnd);
+    for (int32_t group : {2, 3}) {
+      EXPECT_EQ(result.groups.at(group).greenStartS, row.secondStart);
+      EXPECT_EQ(result.groups.at(group).greenEndS, row.secondEnd);
+    }
+  }
+}
+
+TEST(WebsterSplits, GivesWholeSecondsWhereTheFlowsDoNotDivideTheGreen) {
+  // 500 against 250 veh/h share the 50 s as 33.3 and 16.7 s. Which stage gets the odd second is
+  // left open, but no second may be lost or cut.
+  const std::map<int32_t, double> flows = {{1, 500.0}, {2, 250.0}};
+  SignalProgram result;
+  std::string why;
+  ASSERT_TRUE(WebsterSplits(twoStages(), flows, result, why)) << why;
+  const SignalGroupProgram& first = result.groups.at(1);
+  EXPECT_EQ(first.greenStartS, 0.0);
+  EXPECT_EQ(first.greenEndS, std::floor(first.greenEndS));
+  EXPECT_NEAR(first.greenEndS, 100.0 / 3.0, 1.0);
+  for (int32_t group : {2, 3}) {
+    EXPECT_EQ(result.groups.at(group).greenStartS - first.greenEndS, 5.0) << "the intergreen stays";
+    EXPECT_EQ(result.groups.at(group).greenEndS, 55.0);
+  }
+}
+
 TEST(WebsterSplits, LeavesProgramsItCannotSplitWithTheReason) {
   SignalProgram overlapping = twoStages();
   // The index is the group number, not a position. Group 2 now starts at 20 while group 1 is green
@@ -81,6 +139,14 @@
   // One second too many: 46 s here and 5 s for the other stage make 51 s, but just 50 s of green
   // are available.
   tightMinimum.groups[1].minGreenS = 46.0;
+  // The same excess, but brought in by one group of the second stage only.
+  SignalProgram tightInOneGroup = twoStages();
+  tightInOneGroup.groups[3].minGreenS = 46.0;
+  SignalProgram laterCall = twoStages();
+  laterCall.groups[3].callPort = 7;
+  // Groups 2 and 3 both start at 30, but with ends at 55 and 50 they are not one stage.
+  SignalProgram unevenEnds = twoStages();
+  unevenEnds.groups[3].greenEndS = 50.0;
   struct Row {
     const char* why;
     SignalProgram program;
@@ -93,12 +159,22 @@
       {"a single stage", oneStage, {{1, 600.0}}, "fewer than two stages"},
       {"no vehicle measured", twoStages(), {}, "no vehicle passed"},
       {"minimum greens beyond the cycle", tightMinimum, {{1, 600.0}}, "minimum greens do not fit"},
+      {"one group's minimum beyond the cycle", tightInOneGroup, {{1, 600.0}}, "minimum greens do not fit"},
+      {"a detector call in the second stage", laterCall, {{1, 600.0}}, "detector call"},
+      {"greens that start together and end apart", unevenEnds, {{1, 600.0}}, "overlap"},
+      {"flows measured as zero", twoStages(), {{1, 0.0}, {2, 0.0}}, "no vehicle passed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     SignalProgram result;
     std::string why;
+    // Contents no row could produce, so that any write to the result shows.
+    result.cycleS = 90.0;
+    result.groups[9].greenEndS = 12.0;
     EXPECT_FALSE(WebsterSplits(row.program, row.flows, result, why));
+    EXPECT_EQ(result.cycleS, 90.0) << "a refusal leaves the result unchanged";
+    EXPECT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[9].greenEndS, 12.0);
     EXPECT_NE(why.find(row.reasonPart), std::string::npos) << why;
   }
 }
@@ -121,6 +197,12 @@
       {"a lane held up by permitted left turners", 30, 120.0, 900.0},
       {"too few discharges to tell", 9, 10.0, kSaturationFlowVehPerHPerLane},
       {"a queue that hardly moves", 10, 600.0, 300.0},
+      // Too few discharges give the default even where the rate, here 54, is below the lower bound.
+      {"too few discharges of a queue that hardly moves", 9, 600.0, kSaturationFlowVehPerHPerLane},
+      {"a queue that does not move at all", 0, 60.0, kSaturationFlowVehPerHPerLane},
+      {"just enough discharges to tell", 10, 40.0, 900.0},
+      {"a rate at the lower bound", 10, 120.0, 300.0},
+      {"a rate just above the lower bound", 11, 120.0, 330.0},
   };
   constexpr uint32_t kHead = 3;
   for (const Row& row : rows) {
@@ -133,6 +215,16 @@
   // Both maps are empty here, so a head without an entry must be handled like one with too few
   // discharges.
   EXPECT_DOUBLE_EQ(SaturationFlow(StopLineFlows{}, kHead), kSaturationFlowVehPerHPerLane) << "a head never queued";
+  // A caller's own figure replaces the default for as long as the head tells nothing, and no longer.
+  constexpr double kFallbackVehPerH = 750.0;
+  StopLineFlows flows;
+  EXPECT_DOUBLE_EQ(SaturationFlow(flows, kHead, kFallbackVehPerH), kFallbackVehPerH) << "no entry";
+  flows.queuedGreenS[kHead] = 60.0;
+  EXPECT_DOUBLE_EQ(SaturationFlow(flows, kHead, kFallbackVehPerH), kFallbackVehPerH) << "queued green only";
+  flows.queuedDischarges[kHead] = 9;
+  EXPECT_DOUBLE_EQ(SaturationFlow(flows, kHead, kFallbackVehPerH), kFallbackVehPerH) << "too few discharges";
+  flows.queuedDischarges[kHead] = 10;
+  EXPECT_DOUBLE_EQ(SaturationFlow(flows, kHead, kFallbackVehPerH), 600.0) << "measured";
 }
 
 // A head whose queue discharged too little to tell takes the mean of the
@@ -150,6 +242,12 @@
   EXPECT_EQ(SaturationFlows(flows, {3, 4}),
             (std::map<uint32_t, double>{{3, kSaturationFlowVehPerHPerLane}, {4, kSaturationFlowVehPerHPerLane}}))
       << "none measured";
+  // The only measured head crawls at 60 veh/h and is raised to 300, which head 3 then takes.
+  flows.queuedDischarges = {{1, 10}, {3, 4}};
+  flows.queuedGreenS = {{1, 600.0}, {3, 10.0}};
+  EXPECT_EQ(SaturationFlows(flows, {1, 3}), (std::map<uint32_t, double>{{1, 300.0}, {3, 300.0}}))
+      << "the lower bound holds for the mean too";
+  EXPECT_TRUE(SaturationFlows(flows, {}).empty()) << "no heads asked for";
 }
 
 }  // namespace
